When a glyph cache or font test fails, its output often does not show what went wrong. A mismatched cell is reported as five unnamed numbers at a line inside the shared helper. A page with stray ink only yields "false", pixel colours print in decimal although the tests write them in hex, and a wrong count of "pages are full" messages hides the messages themselves. Please make these failures readable: which call, which cell, which pixel, which glyph lookup, what was logged. Every check must stay as strict as it is today.

The checks here are sound, but several of them throw away the facts that a person needs once they fail. A glyph cache bug usually shows up as a cell in the wrong place or ink where none belongs. In both cases the useful information is a position and a value, and the present helpers either drop that information or print it in a form that has to be decoded.

The clearest case is `clearOutside`. It walks every pixel of a page, and at the first pixel that lies outside the given cells and is not `kClear` it returns false. At that moment it knows x, y and the pixel's value, yet the caller receives only a bool. Suppose a page has one cell at 0, 0 that is 8 wide and 16 high, and one wrong white pixel sits at x 8, y 3. The present code returns false and says nothing else, so the next step is a debugger or a temporary print.

I make `clearOutside` return a `testing::AssertionResult`. That type is googletest's own answer to this situation: it converts to bool in the way `EXPECT_TRUE` needs, and it carries a message along. For the example page the message becomes "page 0 is not clear outside its cells: stray pixels 1, the first at x 8, y 3 holding 0xFFFFFFFF". An `EXPECT_TRUE` around the call keeps compiling and keeps its meaning.

The loop now runs to the end of the page instead of stopping at the first stray pixel, because the count is informative too. One stray pixel hints at an off-by-one error at an edge, while several hundred hint at a whole cell written to the wrong place. The scan costs more only when the check is about to fail, since a clean page is already read in full today. The condition itself is the same: a pixel counts as stray exactly when it is outside all the cells and differs from `kClear`.

`expectCell` has two weaknesses. Its `EXPECT_EQ` compares two tuples, so a failure prints something like (0, 56, 0, 8, 16) against (0, 0, 16, 8, 16), and the reader has to recall which number is the page and which is x. The failure is also attributed to the line of the `EXPECT_EQ` inside the helper, which is the same line for every caller. A test that checks several cells in a row then has to be matched by its expected numbers.

For the first weakness I compare two strings built by one small function, `cellText`. The same failure then reads "page 0, x 56, y 0, 8x16" against "page 0, x 0, y 16, 8x16". Both sides go through the same formatter and all five numbers appear in the text with fixed labels between them, so two strings are equal exactly when all five numbers are equal. A googletest `PrintTo` overload for `GlyphRecord` would be the other obvious route. I avoid it because other test files may print the same type without that overload, and then the program would hold two different definitions of one printer.

For the second weakness the helper takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call site, so it holds the caller's file and line without any call having to change. A `testing::ScopedTrace` built from it adds that position to the failure. Turning the helper into a macro would also give the right line, but it would lose the typed parameters. Adding `SCOPED_TRACE` by hand before each call would be noisy and easy to forget. The file already relies on `std::ranges`, so a C++20 header is in keeping with it, though the oldest supported toolchain still has to be checked for `<source_location>`.

Pixel values are the third problem. The font tests write their expectations as 0xAARRGGBB, but googletest prints unsigned integers in decimal. If the pixel below the row were opaque instead of clear, the present failure would show 4294967295 against 16777215, and neither number reveals its alpha at a glance. In the graded coverage test a whole row of five such numbers is printed as a vector, which is worse, because there the alpha byte is precisely what is being tested.

`hexPixels` formats one or more pixels as eight upper-case hex digits with a 0x prefix, separated by spaces. The page pixel checks and the `row` lambda both use it, and the expected values become strings in the same notation. For the first row the expectation reads "0x00FFFFFF 0x00FFFFFF 0x40FFFFFF 0x7FFFFFFF 0x00FFFFFF", so a wrong 0x41 in the third pixel stands out directly. The fixed width matters here: every 32-bit value has exactly one spelling, so comparing the text is as strict as comparing the numbers. The zero padding also keeps a transparent pixel from shrinking to 0xFFFFFF and hiding its alpha.

Two smaller spots follow the same idea. `ASSERT_TRUE(a.found && kana.found)` cannot tell which of the two lookups failed, so I split it into two assertions. Both must still hold before the test goes on. The check that the "pages are full" message appears once prints only the count it got, so a result of 0 does not show whether the wording differed or nothing was written at all. Streaming `testing::PrintToString(lines)` onto that assertion shows the captured debug output, and it does so only on failure.

No new test case is needed, since what is expected of the cache and the fonts stays as it is. What has to hold is that the existing tests pass as before, and that each rewritten comparison accepts the same values as the old one. The added formatting in `expectCell` and the pixel checks runs on success too, but it concerns a handful of short strings per test. The output of a passing run does not change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,14 @@
 
 constexpr Engine::u32 kClear = 0x00FFFFFF;
 constexpr Engine::u32 kInk = 0xFFFFFFFF;
+
+// Pixels as the tests write them, "0xAARRGGBB" with spaces between: a failed check would print the numbers in decimal.
+std::string hexPixels(const Engine::u32* first, std::size_t count = 1) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) out << (i > 0 ? " 0x" : "0x") << std::setw(8) << first[i];
+  return out.str();
+}
 
 // A 16-pixel face of fixed boxes (ascent 12): 'A'... are 8x16, two-byte codes 16x16.
 class GlyphCacheTest : public testing::Test {
@@ -35,18 +46,25 @@
   }
   void script(Engine::u16 code, const Platform::GlyphImage& image) { rasterizer.script->images[code] = image; }
 
-  // Every pixel of a page outside the given rectangles is clear.
-  bool clearOutside(Engine::i32 page, const std::vector<GlyphRecord>& cells) const {
+  // Every pixel of a page outside the given rectangles is clear; a failure counts the others and names the first.
+  testing::AssertionResult clearOutside(Engine::i32 page, const std::vector<GlyphRecord>& cells) const {
     const auto size = pages.size(page);
+    int strays = 0;
+    std::string firstStray;
     for (Engine::i32 y = 0; y < size.height; ++y) {
       for (Engine::i32 x = 0; x < size.width; ++x) {
         const bool inCell = std::ranges::any_of(cells, [&](const GlyphRecord& cell) {
           return cell.page == page && x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
         });
-        if (!inCell && pages.pixel(page, x, y) != kClear) return false;
+        const Engine::u32 pixel = pages.pixel(page, x, y);
+        if (inCell || pixel == kClear) continue;
+        if (++strays == 1)
+          firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y) + " holding " + hexPixels(&pixel);
       }
     }
-    return true;
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " is not clear outside its cells: stray pixels " << strays
+                                       << ", the first at " << firstStray;
   }
   // A cell's rows of '#' (ink), '.' (clear) or '?', a run of equal rows written once as "row*count".
   std::string picture(const GlyphRecord& cell) const {
@@ -75,9 +93,18 @@
   for (char c = first; c <= last; ++c) cache.glyph(static_cast<Engine::u16>(c));
 }
 
-void expectCell(const GlyphRecord& record, int page, int x, int y, int width, int height) {
-  EXPECT_EQ(std::make_tuple(int{record.page}, int{record.x}, int{record.y}, int{record.width}, int{record.height}),
-            std::make_tuple(page, x, y, width, height));
+// A cell in words, so that a failed check names each number.
+std::string cellText(int page, int x, int y, int width, int height) {
+  return "page " + std::to_string(page) + ", x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A failure also shows the line of the call.
+void expectCell(const GlyphRecord& record, int page, int x, int y, int width, int height,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectCell called here");
+  EXPECT_EQ(cellText(record.page, record.x, record.y, record.width, record.height),
+            cellText(page, x, y, width, height));
 }
 
 TEST_F(GlyphCacheTest, CellEndingAtRightEdgeStartsNewRowAndAtBottomNewPage) {
@@ -157,7 +184,8 @@
   EXPECT_EQ(cache->glyph(0x8A01).width, 0);
   const auto& lines = backend->fakeDebugOutput.lines;
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("pages are full") != std::string::npos; }), 1);
+                          [](const std::string& line) { return line.find("pages are full") != std::string::npos; }), 1)
+      << "debug output: " << testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -222,13 +250,14 @@
   EXPECT_EQ(font.charHeight(), 16);
   const Glyph a = lookUp(font, 'A');
   const Glyph kana = lookUp(font, 0x82A0);
-  ASSERT_TRUE(a.found && kana.found);
+  ASSERT_TRUE(a.found);
+  ASSERT_TRUE(kana.found);
   EXPECT_EQ(a.texture, kana.texture);
   EXPECT_EQ(kana.pixelsOver(128, 64), (std::vector<f32>{8, 0, 24, 16}));
   const PlatformFake::FakeGraphicsTexture& page = fake(a.texture);
-  EXPECT_EQ(page.pixels[0][0], 0xFFFFFFFFu);         // ink of 'A'
-  EXPECT_EQ(page.pixels[0][16 * 128], 0x00FFFFFFu);  // below the row
-  EXPECT_EQ(page.pixels[0][127], 0x00FFFFFFu);       // the padding too
+  EXPECT_EQ(hexPixels(&page.pixels[0][0]), "0xFFFFFFFF");         // ink of 'A'
+  EXPECT_EQ(hexPixels(&page.pixels[0][16 * 128]), "0x00FFFFFF");  // below the row
+  EXPECT_EQ(hexPixels(&page.pixels[0][127]), "0x00FFFFFF");       // the padding too
   // Each glyph uploads only its own rows, after the page's one full upload.
   EXPECT_EQ(page.uploadedRows, 64u + 16u + 16u);
   EXPECT_EQ(lookUp(font, 0x82A0).texture, kana.texture);
@@ -249,10 +278,10 @@
   ASSERT_TRUE(glyph.found);
   EXPECT_EQ(glyph.pixelsOver(128, 64), (std::vector<f32>{0, 0, 8, 16}));
   const std::vector<u32>& pixels = fake(glyph.texture).pixels[0];
-  const auto row = [&pixels](std::size_t y) { return std::vector<u32>(&pixels[y * 128], &pixels[y * 128 + 5]); };
-  EXPECT_EQ(row(0), (std::vector<u32>{0x00FFFFFFu, 0x00FFFFFFu, 0x40FFFFFFu, 0x7FFFFFFFu, 0x00FFFFFFu}));
-  EXPECT_EQ(row(1), (std::vector<u32>{0x00FFFFFFu, 0x80FFFFFFu, 0xC8FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu}));
-  EXPECT_EQ(row(2), std::vector<u32>(5, 0x00FFFFFFu));
+  const auto row = [&pixels](std::size_t y) { return hexPixels(&pixels[y * 128], 5); };
+  EXPECT_EQ(row(0), "0x00FFFFFF 0x00FFFFFF 0x40FFFFFF 0x7FFFFFFF 0x00FFFFFF");
+  EXPECT_EQ(row(1), "0x00FFFFFF 0x80FFFFFF 0xC8FFFFFF 0xFFFFFFFF 0x00FFFFFF");
+  EXPECT_EQ(row(2), "0x00FFFFFF 0x00FFFFFF 0x00FFFFFF 0x00FFFFFF 0x00FFFFFF");
 }
 
 TEST_F(FontTest, BitmapGlyphsComeFromTheirImageOrAreMissing) {
